When a calculator test fails, the output often does not show what went wrong. A failing key sequence is printed raw, so Backspace and Escape vanish or disturb the terminal, and it is not stated whether the display or the equals key was checked. A failing key of the form is not identified. In the picture test, a failed window capture goes unnoticed and surfaces later as odd pixel counts, and counting pixels in an empty or out-of-picture area yields a plausible number. Failures should identify the input and the real cause, with all existing checks kept.

The weak point of these tests is what they say when they fail. The assertions are reasonable, but several failures would leave the reader guessing about the input, and in the picture test a failed system call would be reported as something else. I want each failure to identify its cause, and I want to keep every existing comparison exactly as it is.

The key sequence loop streams c.Keys straight into the failure message. The comment above Type says that "\b" is Backspace, "\r" is Enter and "\x1b" is Escape, so a sequence may contain characters that a terminal obeys instead of displaying. For the input "12\b" the present message ends in 1, 2 and a raw backspace character, which typically reads as plain 12 on a terminal. That names a different sequence from the one that failed. With the new code the message reads "display after 12<Backspace>". Likewise, "1/0=12+\x1b" becomes "1/0=12+<Escape>".

I solve this with a small function, KeyNames, beside Type, because the two share the same convention for the three control characters. The alternative is a readable label next to each sequence in the case table, but such a label could drift away from the keys that are really typed. Deriving the text from the keys avoids that. A generic hexadecimal escape would also be safe on a terminal, but <Escape> is quicker to read than a code, and only three special keys are defined. All other characters pass through unchanged. The result is a std::string, so the file needs the <string> header.

The same loop makes two checks, one on DisplayText and one on the caption of spEqual, and both currently attach the same message. I let each message say which of the two it concerns. The values compared stay the same, so a sequence that passes today still passes.

The loop over the form's components has a similar gap. It checks Style and Active for every TSpeedButtonEh, but when one button is wrong the message contains only the expression and its value. Nothing says which button it was. A SCOPED_TRACE with the button's caption and its component index covers both checks at once and appears only in a failure. I include the index because a caption alone may be empty or may not be unique. Caption is already read in this file for spEqual, so nothing new is asked of the control.

In the picture test, the result of GetWindowDC is used without a check and the result of BitBlt is discarded. If either call fails, the bitmap does not hold the calculator's window, yet the test goes on to write it as a PNG and later examines pixels. The reader would then probably see a complaint about a colour or a count and look for a painting error. An ASSERT at each of the two calls stops the test where the cause is. The BitBlt result has to be stored first, because asserting directly on the call would leave the function before ReleaseDC and leak the device context on that path. As a consequence, no picture is written when the copy fails, which is right, since that picture would be misleading.

ClientToScreen and GetWindowRect come next, and their results are ignored too. The second one matters more: wr has no initialiser, so after a failed call ox and oy would be computed from indeterminate values. Every later pixel position depends on these two offsets. Asserting on both calls is enough, and it makes initialising wr unnecessary.

The ink lambda can hide a mistake entirely. It counts pixels that differ from the background, and GetPixel returns CLR_INVALID for a position outside the bitmap, which differs from any normal colour. A 10 by 10 rectangle lying wholly outside the picture therefore gives 100, which would satisfy a check that asks for some ink. An empty rectangle such as TRect(10, 10, 10, 20) gives 0, which would satisfy a check that asks for none. In both cases nothing has been examined.

With the new code, ink records a failure for such a rectangle, printing its corners, the picture size and the client offset, and returns -1. I test the bounds up front instead of comparing each pixel with CLR_INVALID, because the bounds test gives one message instead of one per pixel and also catches the empty rectangle. The right and bottom edges are exclusive in the loops, so a rectangle ending exactly at c->Width() or c->Height() is still accepted. A fatal assertion is not possible here, since the lambda returns an int, so ADD_FAILURE is the suitable form. For a valid rectangle the counting loops run as before.

These guards rest on the controls lying inside the calculator's window, which probably holds, since the pixel checks already depend on it. The calculator itself is untouched, and the guards need no test of their own: with a sound capture they stay silent, and each speaks only when its own precondition is broken.

@@ -1,6 +1,7 @@
 // The calculator: its form file, the key sequences of the state machine,
 // the wheel, the clipboard and the drop-down's talk with its owner.
 #include <memory>
+#include <string>
 #include <vector>
 #include "CalculatorEh.h"
 #include "Clipbrd.h"
@@ -17,6 +18,21 @@
 // "\r" Enter, "\x1b" Escape.
 void Type(TCalculatorEh& c, const String& keys) {
   for (char k : keys) c.CalcKey(char32_t(static_cast<unsigned char>(k)));
+}
+
+// The same sequence for a failure message: the control characters by name,
+// because a terminal would act on them instead of showing them.
+std::string KeyNames(const String& keys) {
+  std::string names;
+  for (char k : keys) {
+    switch (k) {
+      case '\b': names += "<Backspace>"; break;
+      case '\r': names += "<Enter>"; break;
+      case '\x1b': names += "<Escape>"; break;
+      default: names += k; break;
+    }
+  }
+  return names;
 }
 
 TEST(Calculator, FormFileGivesKeysAndDisplay) {
@@ -29,6 +45,7 @@
   for (Integer i = 0; i < c.ComponentCount(); ++i)
     if (auto* k = dynamic_cast<TSpeedButtonEh*>(c.Components(i))) {
       ++keys;
+      SCOPED_TRACE(::testing::Message() << "key \"" << k->Caption() << "\", component " << i);
       EXPECT_EQ(k->Style(), ebsGlyphEh);
       EXPECT_TRUE(k->Active());
     }
@@ -75,8 +92,9 @@
   for (const auto& c : cases) {
     TCalculatorEh calc;
     Type(calc, c.Keys);
-    EXPECT_EQ(calc.DisplayText(), c.Display) << c.Keys;
-    EXPECT_EQ(calc.spEqual->Caption(), c.Equals) << c.Keys;
+    const std::string typed = KeyNames(c.Keys);
+    EXPECT_EQ(calc.DisplayText(), c.Display) << "display after " << typed;
+    EXPECT_EQ(calc.spEqual->Caption(), c.Equals) << "caption of the equals key after " << typed;
   }
 }
 
@@ -181,20 +199,31 @@
   TBitmap shot;
   shot.SetSize(c->Width(), c->Height());
   HDC dc = GetWindowDC(c->Handle());
-  BitBlt(shot.Canvas()->Handle(), 0, 0, c->Width(), c->Height(), dc, 0, 0, SRCCOPY);
+  ASSERT_NE(dc, nullptr) << "no device context for the calculator's window";
+  const bool copied = BitBlt(shot.Canvas()->Handle(), 0, 0, c->Width(), c->Height(), dc, 0, 0, SRCCOPY) != 0;
   ReleaseDC(c->Handle(), dc);
+  ASSERT_TRUE(copied) << "the calculator's window was not copied into the picture";
   WriteTestPng(&shot, "calculator");
   form.Hide();
 
   POINT origin{0, 0};
-  ClientToScreen(c->Handle(), &origin);
+  ASSERT_TRUE(ClientToScreen(c->Handle(), &origin)) << "no screen position of the client area";
   RECT wr;
-  GetWindowRect(c->Handle(), &wr);
+  ASSERT_TRUE(GetWindowRect(c->Handle(), &wr)) << "no screen rectangle of the calculator's window";
   const int ox = origin.x - wr.left, oy = origin.y - wr.top;
   HDC pic = shot.Canvas()->Handle();
   const COLORREF window = GetSysColor(COLOR_WINDOW), face = GetSysColor(COLOR_BTNFACE);
-  // Pixels of a client rectangle that are not Background.
+  // Pixels of a client rectangle that are not Background. A rectangle that
+  // is empty or reaches outside the picture is a failure and gives -1: its
+  // count would say nothing about what was painted.
   auto ink = [&](const TRect& r, COLORREF background) {
+    if (r.Left >= r.Right || r.Top >= r.Bottom || ox + r.Left < 0 || oy + r.Top < 0 ||
+        ox + r.Right > c->Width() || oy + r.Bottom > c->Height()) {
+      ADD_FAILURE() << "no pixels to count in (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom
+                    << "): the picture is " << c->Width() << " x " << c->Height()
+                    << " with the client area at (" << ox << ", " << oy << ")";
+      return -1;
+    }
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += GetPixel(pic, ox + x, oy + y) != background;
